In the compose window, files can be attached only through "Ek Ekle...", which opens a file chooser that returns one file. Attaching several files means going through that chooser once per file, even when they are already selected in a file manager. Let the user drop one or more local files onto the attachment list and have them attached in the order the drop delivers them. If one of the dropped files cannot be read, show the usual warning and attach none of that drop. Drags without local files are refused, and the source files must stay where they are. "Ek Ekle..." keeps working as it does.

At present addClicked() is the way a user puts a further file on the mail. It asks framework::dialogService().openFileName for a path, and that call gives back a single QString, empty when the user cancels. One press of "Ek Ekle..." therefore attaches at most one file, and three files need three rounds through the chooser. The attachment list is set up with an object name and a maximum height of 80, and nothing there prepares it for drops.

One alternative is to let the chooser return several files. DialogService offers openFileName for one file and nothing for many, so that would mean changing an interface that the scripted test service and the batch fallback also implement. Accepting drops needs only Qt and stays inside this dialog. It also suits the case where the files are already selected in a file manager, because the whole selection arrives in one drop.

Drag events for an item view arrive at its viewport, so that is the widget that has to accept drops. Subclassing QListWidget would work too, but attachmentList is a plain QListWidget pointer that the constructor creates, and an event filter leaves its type and creation alone. The filter is a small QObject in the anonymous namespace. It needs no signals, and it receives a callback that takes the paths. Its parent is the list, so it lives as long as the list does.

The filter has to answer each drag that reaches the viewport, including those it refuses. Once the viewport accepts drops, a drag passed on to QListWidget could be handled by the view itself, and rows dragged from another list could then be taken in as items with no attachment behind them. That would break the rule written beside the list, that row i stands for attachments[i]. So when the mime data holds no local file, the filter ignores the event and still returns true, which keeps it away from the view.

The drop action needs care as well. A file manager may propose a move, and a source that is told its move was accepted may delete the file. The mail takes the contents of the file, so the filter sets Qt::CopyAction before it accepts, instead of using acceptProposedAction(). The enter and move events derive from QDropEvent, so the same few lines can serve them and the drop itself, and only the drop calls the callback.

Adding to the mail and to the list should be written once, because the button and the drop must keep the two aligned in the same way. Private already holds the mail, so an attach() there can take the paths and the list widget. The current code makes the attachment before it touches the list, so that a throw leaves both in agreement. I extend that to several files: all of them are read first, and only then are the attachments and the rows appended. The other choice is to keep the files read before the failing one, but then the user has to work out which part of the selection arrived. With nothing attached, the user can correct the selection and drop it again.

attachmentOf() throws a UserError for a file it cannot read, and an exception must not escape from an event filter into Qt. The callback therefore runs through framework::runControlEvent, which shows a UserError as a warning. The reading happens inside the drop and is not queued for later, because some sources may remove temporary files once the drop has been answered. The price is that the source application may have to wait while a warning is open, which I accept.

Take a mail without attachments and a drop of /tmp/a.pdf and /tmp/b.pdf. Today the drop has no effect, and the user presses the button twice to get both. With the change, attach() receives both paths, d->mail.attachments holds a.pdf and b.pdf, and the list shows the same names in rows 0 and 1. If /tmp/b.pdf cannot be read, the second attachmentOf() call throws before either container changes, so both stay empty and the warning appears.

Some inputs are less obvious. A web link dragged from a browser has a URL that is not a local file, so a drag with only such links is refused, while a mixed drag contributes its local files. A dropped folder is a local path, so it goes to attachmentOf(), which probably fails to read it and ends in the same warning. An addClicked() call with one chosen path passes a list of one to attach(), so it still appends one attachment and one row, or throws before changing anything.

A test can send a QDragEnterEvent and a QDropEvent with chosen URLs to attachmentList->viewport(). It should pin down that two readable files appear in the same order in mail().attachments and in the rows, and that a readable file followed by a missing one adds neither. It should also check that a drag with plain text alone is not accepted, and that a drop proposed as a move ends with Qt::CopyAction.

@@ -18,6 +18,7 @@
 #include "framework/forms/tfbaseform.h"
 #include "framework/widgets/controlevent.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QImage>
 #include <QTextDocument>
@@ -25,16 +26,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vexa::messaging {
 
 struct MailComposeDialog::Private
 {
     Private(core::Session &s, const PendingMail &m) : session(s), mail(m) {}
+
+    // Adds the files to the mail and, in the same order, to `list`. All are read before either
+    // changes, so if one cannot be read, none is attached and the mail and the list still agree.
+    void attach(const QStringList &paths, QListWidget &list)
+    {
+        QList<MailAttachment> read;
+        for (const QString &path : paths)
+            read << attachmentOf(path);
+        mail.attachments << read;
+        for (const MailAttachment &attachment : std::as_const(read))
+            list.addItem(attachment.fileName);
+    }
 
     core::Session &session;
     // The dialog's own copy, so edits do not reach the caller's mail. Its attachments are current
@@ -61,6 +78,49 @@
     b->setAutoDefault(false);
     return b;
 }
+
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Hands the local files dropped on the filtered widget to `attach`. It answers every drag itself:
+// left to the list widget, rows dragged from another list could come in without an attachment.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QStringList &)> attach)
+        : QObject(parent), m_attach(std::move(attach)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localFiles(*drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_attach(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_attach;
+};
 
 // For display only: having no account yields a notice here and does not stop the dialog from
 // opening. With a name the text reads "Name <address>", without one just the address.
@@ -116,8 +176,13 @@
     attachmentList = new QListWidget(this);
     attachmentList->setObjectName(QStringLiteral("attachmentList"));
     attachmentList->setMaximumHeight(80);
-    // Row i of the list stands for attachments[i]; addClicked() and removeClicked() depend on that
-    // order, so the list must not be sorted.
+    // Drag events of an item view arrive at its viewport.
+    attachmentList->viewport()->setAcceptDrops(true);
+    attachmentList->viewport()->installEventFilter(new FileDropFilter(attachmentList, [this](const QStringList &paths) {
+        framework::runControlEvent([this, &paths] { d->attach(paths, *attachmentList); });
+    }));
+    // Row i of the list stands for attachments[i]; Private::attach() and removeClicked() depend on
+    // that order, so the list must not be sorted.
     for (const MailAttachment &attachment : mail.attachments)
         attachmentList->addItem(attachment.fileName);
 
@@ -204,10 +269,7 @@
     const QString path = framework::dialogService().openFileName({QStringLiteral("Ek Dosya"), QString(), QString()});
     if (path.isEmpty())
         return;
-    // The attachment is made before the list changes, so if making it throws, the mail and the
-    // list still agree.
-    d->mail.attachments << attachmentOf(path);
-    attachmentList->addItem(d->mail.attachments.last().fileName);
+    d->attach({path}, *attachmentList);
 }
 
 void MailComposeDialog::removeClicked()
